The table choices tests look at a single cell. After the first row is deleted they check the row count, the row being shown and the chosen cell of row 0. They would still pass if the wrong row had gone, if a choice had also reached rows behind it, or if the cell displayed something other than what the row holds. Please have them check that the remaining rows are the right ones and stay untouched by a choice, that the cell shows its row's stored entry, and that a choice is shown again after the window is closed and reopened.

The check for each column of choices deletes the first row by Alt+D with the keyboard in the cell, chooses an entry in the row that takes its place, and then works the open list with Escape and Enter. What it expects of the table is narrow. After the delete it wants one row fewer and record 0 current, and after a choice it reads the cell at row 0 in the column under test. No other row is ever read.

That leaves a hole right where this test should be strongest. The value called `before` is read from row 0 after the delete and taken on trust, because nothing compares it with what the second row held beforehand. A delete that removed the wrong row would leave the count at `count - 1` and the current record at 0, and the rest of the check would carry on with a row that should have gone.

Take a table of three rows A, B and C whose column of choices holds 0, 1 and 0. If the delete wrongly drops B, the table keeps A and C. The present lines see two rows, read `before` as 0, choose 1, find 1 in row 0 and pass. With the new lines, the expected content is captured before the key as B and C, the table holds A and C, and the comparison fails and prints both.

The second gap concerns where a choice goes. Suppose the delete works and leaves B and C, holding 1 and 0, and B's cell is changed from 1 to 0. If a fault stored the choice in the row behind as well, or rewrote another cell there, the present lines would still find the chosen value in row 0 and be satisfied. A snapshot of the rows behind the first, taken after the delete and compared after the first choice and in each pass of the open list, exposes that.

I compare whole rows and not just the column of choices. A column of this kind may well hold the same value in several rows, and then a comparison of that column alone could not tell which row had been deleted. The table's `rows_content` would be the ready-made snapshot, but I would first have to check that its `ITEM_CONTENT` can be compared and printed by the test library. Building strings from `get_cell_string` and `get_cell_value` needs neither, and a failure is then readable. I join text and value because a table may keep either kind of content in a cell.

I deliberately leave the other cells of row 0 out of the comparison after a choice. Some of these fields have change callbacks, and a choice may properly adjust a neighbouring cell in its own row, so demanding that they stay fixed would claim more than I know. The rows behind are different: a choice made in the first row has no business there. Where only one row remains after the delete, that comparison is between two empty lists and says nothing, which is harmless.

The third gap is between what is stored and what is displayed. After the delete the cell ought to show the new row's entry, yet the test never says so directly. It does follow from the present checks: stepping one entry back from the choice and pressing Enter stores `before` again, so the entry displayed after the delete must have carried that value. Stating it right after the delete puts the failure where the fault is.

To read what is displayed I go through the combo box's `currentIndex` and find the entry whose `row_of` gives the same row. I could ask the list object for its `current()` child, as the test already does after a key, but that is the kit's own bookkeeping and could in principle differ from the widget. What the user sees is the widget's index. A cell that shows no entry reports a failure of its own instead of reading past the entries.

The same reading belongs in the Escape and Enter loop. After Escape the cell must show the chosen entry again and not the highlighted one, and after Enter it must show the highlighted one, which is `before`. Both agree with the stored values already expected there, so the table, the list and the cell are now held to one answer in each pass.

The last addition is closing the window and opening it again. At the end of the loop the row holds `before`, so reopening at that point would only show the value the row started with and prove little. I therefore choose the entry once more with the same arrow key, close the window, make sure that it is no longer the open one, and open it anew. The cell in the first row must then show `chosen`, read from fresh widgets that can only have got it from the table.

Reopening repeats the steps that the check starts with: posting the command, finding the list and its combo box, clicking the first row, giving the cell the focus, and confirming that record 0 is current. I move those into one helper that fills a small struct with the window, the list and the combo box, so both openings go through the same assertions. A fatal assertion inside a helper only leaves the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the check would go on with null pointers. Every assertion of the old opening survives, although the one on the row count now comes after the first row is clicked.

Pointers need some care here. The window, list and combo box from the first opening must not be used once that window is closed, so the second opening gets its own struct and the final close takes the window from there. The old window's address is only compared, never followed. The reference to the table's rows is to the codeplug's item and not to the window, and the personality does not change in between, so it should stay good across the reopening.

All of this sits in the shared check, so the two dealer columns and the two planner columns gain it without changes to their lists. I considered a further case that deletes the last row, but which row becomes current then is not something the present checks establish, so I leave it alone. The cases need no data beyond the two rows that the check already demands, and the description at the top of the file has to mention the new expectations.

@@ -1,7 +1,9 @@
 // The columns of choices of the table windows of both programs, worked by
 // keys: after a row is deleted with the keyboard in its cell of choices, an
 // entry chosen there in the row that took its place is stored in that row;
-// Enter and Escape in its open list close the list and leave the window open.
+// the rows behind it stay as they were, and the window opened again shows the
+// choice. Enter and Escape in its open list close the list and leave the
+// window open.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QPointer>
@@ -34,47 +36,87 @@
   bool conventional;  // the table of the conventional personality
 };
 
+// The cell of choices of an open window's table, in the current row.
+struct CHOICE_CELL {
+  kit::Window* window = nullptr;
+  kit::ListBox* choices = nullptr;
+  QComboBox* cell = nullptr;
+};
+
+// The rows in use from row `from` on, each cell as its text and its value.
+std::vector<std::vector<std::string>> rows_held(C_CP_TABLE& rows, int from) {
+  std::vector<std::vector<std::string>> held;
+  for (int row = from; row < rows.get_row_count(); ++row) {
+    std::vector<std::string>& cells = held.emplace_back();
+    for (int col = 0; col < rows.columns(); ++col)
+      cells.push_back(rows.get_cell_string(row, col) + " = " +
+                      std::to_string(rows.get_cell_value(row, col)));
+  }
+  return held;
+}
+
+// The value of the entry the cell shows.
+long value_shown(const CHOICE_CELL& at) {
+  for (const auto& entry : at.choices->children())
+    if (at.choices->row_of(entry.get()) == at.cell->currentIndex()) return entry->value();
+  ADD_FAILURE() << "the cell shows no entry";
+  return -1;
+}
+
 class TableChoices : public SHELL_WINDOWS {
  protected:
   // What the program loads from the corpus's valid codeplug.
   virtual void load_valid() { load("v7-valid.img"); }
 
-  // Opens the window with the keyboard in the column's cell of the first row,
-  // deletes the row by its key, and chooses by Down (Up from the last entry)
-  // in the row that took its place: that row holds the choice.
+  // Opens the window with the keyboard in the column's cell of the first row.
+  void open_first_cell(const CHOICE_COLUMN& c, CHOICE_CELL& opened) {
+    command(c.window);
+    opened.window = open_window(c.window);
+    ASSERT_NE(opened.window, nullptr);
+    const std::string name = "WFI_" + std::string(find_field_by_number(c.column)->name);
+    opened.choices = dynamic_cast<kit::ListBox*>(opened.window->find(name));
+    ASSERT_NE(opened.choices, nullptr);
+    opened.cell = qobject_cast<QComboBox*>(opened.choices->widget());
+    ASSERT_NE(opened.cell, nullptr);
+    ASSERT_TRUE(opened.cell->isEnabled());
+
+    click_row(*opened.window, 0);
+    QApplication::setActiveWindow(opened.cell->window());
+    opened.cell->setFocus();
+    pump();
+    auto& table = dynamic_cast<kit::Table&>(*find_field_by_number(c.table)->field_object);
+    ASSERT_EQ(table.current_record(), 0);
+  }
+
+  // Deletes the first row by its key in the column's cell, and chooses by
+  // Down (Up from the last entry) in the row that took its place: that row
+  // holds the choice, the rows behind it stay as they were, and the window
+  // shows the choice when it is opened again.
   void check(const CHOICE_COLUMN& c) {
     SCOPED_TRACE(c.what);
     port.boxes.clear();
     load_valid();
     if (c.conventional) command(NEXT_PERSONALITY);
-    command(c.window);
-    kit::Window* window = open_window(c.window);
-    ASSERT_NE(window, nullptr);
+    CHOICE_CELL opened;
+    ASSERT_NO_FATAL_FAILURE(open_first_cell(c, opened));
+    const auto [window, choices, cell] = opened;
     auto& table = dynamic_cast<kit::Table&>(*find_field_by_number(c.table)->field_object);
     C_CP_TABLE& rows = *find_field_by_number(c.table)->item()->as_table();
-    const FIELD_DEF& column_def = *find_field_by_number(c.column);
-    const int column = column_def.link();
+    const int column = find_field_by_number(c.column)->link();
     const int count = rows.get_row_count();
     ASSERT_GE(count, 2) << "the test needs a row to take the deleted one's place";
-    auto* choices =
-        dynamic_cast<kit::ListBox*>(window->find("WFI_" + std::string(column_def.name)));
-    ASSERT_NE(choices, nullptr);
-    auto* cell = qobject_cast<QComboBox*>(choices->widget());
-    ASSERT_NE(cell, nullptr);
-    ASSERT_TRUE(cell->isEnabled());
 
-    click_row(*window, 0);
-    QApplication::setActiveWindow(cell->window());
-    cell->setFocus();
-    pump();
-    ASSERT_EQ(table.current_record(), 0);
+    const auto left = rows_held(rows, 1);
     QTest::keyClick(cell, Qt::Key_D, Qt::AltModifier);
     pump();
     ASSERT_EQ(rows.get_row_count(), count - 1);
     ASSERT_EQ(table.current_record(), 0);
     ASSERT_EQ(QApplication::focusWidget(), cell);
+    EXPECT_EQ(rows_held(rows, 0), left) << "not the first row alone was deleted";
 
+    const auto others = rows_held(rows, 1);
     const long before = rows.get_cell_value(0, column);
+    EXPECT_EQ(value_shown(opened), before);
     const bool down = cell->currentIndex() + 1 < cell->count();
     QTest::keyClick(cell, down ? Qt::Key_Down : Qt::Key_Up);
     pump();
@@ -82,6 +124,7 @@
     const long chosen = choices->current()->value();
     ASSERT_NE(chosen, before) << "nothing else was chosen";
     EXPECT_EQ(rows.get_cell_value(0, column), chosen);
+    EXPECT_EQ(rows_held(rows, 1), others) << "the choice reached another row";
     EXPECT_EQ(shown(), std::vector<int>{});
 
     // Its list opened, the entry before highlighted again: Enter chooses it
@@ -99,9 +142,23 @@
       ASSERT_EQ(open_window(c.window), window) << "the window closed";
       EXPECT_FALSE(list->isVisible());
       EXPECT_EQ(rows.get_cell_value(0, column), takes ? before : chosen);
+      EXPECT_EQ(value_shown(opened), takes ? before : chosen);
+      EXPECT_EQ(rows_held(rows, 1), others) << "the list reached another row";
       EXPECT_EQ(shown(), std::vector<int>{});
     }
+
+    // Chosen once more, the entry is shown when the window is opened again.
+    QTest::keyClick(cell, down ? Qt::Key_Down : Qt::Key_Up);
+    pump();
+    EXPECT_EQ(rows.get_cell_value(0, column), chosen);
     app().windows().close(window);
+    pump();
+    ASSERT_NE(open_window(c.window), window) << "the window stayed open";
+    CHOICE_CELL again;
+    ASSERT_NO_FATAL_FAILURE(open_first_cell(c, again));
+    EXPECT_EQ(value_shown(again), chosen);
+    EXPECT_EQ(rows.get_cell_value(0, column), chosen);
+    app().windows().close(again.window);
     pump();
     port.boxes.clear();
   }
